KMR_TEST_SCREEN picks the screen size for the GUI tests, but a mistyped value is not noticed. "1280" or "0x800" quietly gives the built-in size, and "1280x800x2" is taken as 1280x800, so a run can pass on a screen nobody asked for. Likewise, when the offscreen screen file cannot be written, the run continues on plain offscreen. In both cases the test program should print the reason on stderr and exit with a failure status before any test runs. Numbers longer than five characters count as malformed; unset or empty still means the built-in size.

gui_screen_size reads KMR_TEST_SCREEN with sscanf and the format "%dx%d". If two positive numbers come out, it returns them; otherwise it returns GUI_SCREEN_WIDTH by GUI_SCREEN_HEIGHT. The caller gets a QSize either way, so it cannot tell whether the variable was unset or set to something unusable. Because nothing is printed, the person who set the variable cannot tell either.

That matters because this one function supplies both sides of the comparison. write_screen_config writes the returned size into the configuration file for the offscreen platform, and the window placement checks probably measure against the same function. If someone exports "1280" to try a small laptop screen, the screen is created at the built-in size, the checks agree with it, and the run can pass without testing the small screen at all. I also know that gui_screen_test takes a branch only when the size equals 1920 by 1080, so the wrong size can change which checks run.

The format has a second gap, because sscanf stops after the second number and ignores whatever follows. With "1280x800x2" the present code converts 1280 and 800, gets a count of 2 and returns 1280x800. The trailing "x2" may have been meant as a scale factor, and it disappears. A very long number is worse, since %d has no defined result when the value does not fit an int.

The fix for reading is to separate "what size" from "was the value usable". A file-local helper, read_asked_screen, fills in a size and returns false when the value is malformed. It uses "%5dx%5d%n": the field width of 5 keeps each number well inside an int, and %n records how many characters were consumed, so I can require that the string ends there. For "1280x800x2", used is 8 and asked[8] is 'x', so the value is refused. For "1280x800", asked[8] is the terminator and the result is 1280x800, as before. For "123456x800", the first field stops after 12345, the literal x does not match the 6, and the count is 1, so that is refused as well.

An unset or empty variable must not become an error. Today an empty string makes sscanf convert nothing, and the built-in size is used. Build scripts often pass a variable through even when it is empty, so the helper treats both cases as "no size asked for" and returns true. Leading blanks before a number still pass, because %d skips them, and I see no reason to reject a value that already gives the size it states. "0x800" still converts to 0 and 800 and fails the positive check, as it does now, except that the failure is now reported.

The place to act on the result is main, before it touches the platform or initialises the test framework. I considered reporting from gui_screen_size itself, but it has several callers and returns a plain QSize, so a message there would repeat and could not stop the run cleanly. An assertion would also come too late, since the screen is configured before any test exists. So main calls the helper once, prints the offending value with an example of the right form, and returns 2, which differs from the 1 that RUN_ALL_TESTS returns for failed tests. Even a request to list the tests is refused with a malformed value, which seems right for a broken setting.

gui_screen_size keeps its signature and still returns the built-in size for a malformed value. After the check in main, that can happen only if a test sets the variable itself while running. I prefer a defined size there to ending the process from inside a helper.

write_screen_config has the same kind of silent substitution. When mkstemp or write fails, it returns an empty string and main chooses plain "offscreen", which brings the platform's own default screen, probably not the size the tests expect. The placement checks would then fail one by one with no hint of the cause. Ending the run with one line about the file is more useful, and the conditional that builds the platform string is no longer needed. A platform other than plain "offscreen" still skips the file entirely.

Since a failed write now ends the program, the function should also clean up after itself. Today it returns an empty name while the partly written file remains in /tmp, and main, which has no name, cannot remove it. I unlink it on failure, and I also treat a failing close as a failed write, because some file systems report a full disk only at that point.

To pin this down, the program should be started with "1280", "0x800", "1280x800x2" and "123456x800", expecting status 2 and a message that quotes the value. It should also be started with the variable unset, empty and set to "1280x800", expecting a normal run. These checks need a separate process because the decision is made in main, so they belong in the build's test list rather than in a test case here. The comments that describe the fallback to plain offscreen must change too, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * fresh temporary directory, store, engine and board, which is either simulated or reached over a
  * link, and tears them down in reverse order. Programs are built from generated object files, then
  * loaded and stopped through command lines passed to gui_check_and_run, and session output is read
- * back from the line ring. main points an offscreen Qt platform at a one-screen configuration file
+ * back from the line ring. main refuses a malformed KMR_TEST_SCREEN, then points an offscreen Qt
+ * platform at a one-screen configuration file, or ends the run when that file cannot be written,
  * before starting the application and running the tests.
  */
 #include "engine/session/engine_install.h"
@@ -60,15 +61,34 @@
     return true;
 }
 
+namespace {
+
+// Reads KMR_TEST_SCREEN into *size; unset or empty means the built-in size. Returns false, with the
+// built-in size, unless the value is WIDTHxHEIGHT, each positive and at most five characters long:
+// 1280x800 is taken, while "1280", "0x800" and "1280x800x2" are refused.
+bool read_asked_screen(QSize *size)
+{
+    *size = QSize(GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT);
+    const char *asked = std::getenv("KMR_TEST_SCREEN");
+    if (!asked || !*asked) return true;
+    int width = 0, height = 0, used = 0;
+    // The field widths keep a long number from overflowing an int; %n gives the place where reading
+    // stopped, which must be the end of the value.
+    if (std::sscanf(asked, "%5dx%5d%n", &width, &height, &used) != 2 || asked[used] != '\0') return false;
+    if (width <= 0 || height <= 0) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+}  // namespace
+
 QSize gui_screen_size()
 {
-    int width = 0, height = 0;
-    const char *asked = std::getenv("KMR_TEST_SCREEN");
-    // For example, KMR_TEST_SCREEN=1280x800 gives 1280x800, while "1280" or "0x800" falls back to
-    // the built-in size.
-    if (asked && std::sscanf(asked, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-        return QSize(width, height);
-    return QSize(GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT);
+    QSize size;
+    // main has refused a malformed value before any test runs; should a test set one later, the
+    // built-in size is used.
+    read_asked_screen(&size);
+    return size;
 }
 
 ::testing::AssertionResult gui_on_screen(QWidget *w)
@@ -272,7 +292,7 @@
 {
     char path[] = "/tmp/kmrgui_screenXXXXXX";
     int fd = mkstemp(path);
-    // An empty result makes main fall back to plain offscreen.
+    // An empty result makes main end the run.
     if (fd < 0) return "";
     char text[256];
     int n = std::snprintf(text, sizeof text,
@@ -280,7 +300,10 @@
                           "\"height\": %d, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n",
                           gui_screen_size().width(), gui_screen_size().height());
     bool ok = write(fd, text, size_t(n)) == n;
-    close(fd);
+    // A full disk may be reported only at close.
+    if (close(fd) != 0) ok = false;
+    // main gets no name to remove on failure, so the file is removed here.
+    if (!ok) unlink(path);
     return ok ? path : "";
 }
 
@@ -288,6 +311,14 @@
 
 int main(int argc, char **argv)
 {
+    // A mistyped size would otherwise run every test on a screen that was not asked for. Status 2
+    // tells this from failed tests.
+    QSize size;
+    if (!read_asked_screen(&size)) {
+        std::fprintf(stderr, "KMR_TEST_SCREEN: \"%s\" is not WIDTHxHEIGHT, for example 1280x800\n",
+                     std::getenv("KMR_TEST_SCREEN"));
+        return 2;
+    }
     // A plain "offscreen" (as people set it for headless Qt programs) gets
     // the tests' screen too; another platform is taken as asked for.
     std::string config;
@@ -296,8 +327,12 @@
     // as given.
     if (!asked || std::string(asked) == "offscreen") {
         config = write_screen_config();
-        std::string platform = config.empty() ? "offscreen" : "offscreen:configfile=" + config;
-        setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+        // Plain offscreen has a screen of its own choosing, not the tests' one.
+        if (config.empty()) {
+            std::fprintf(stderr, "the tests' screen file could not be written in /tmp\n");
+            return 2;
+        }
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     }
     kmr_install();
     ::testing::InitGoogleTest(&argc, argv);
